FileListScreenshot paints the file list only at 96 and 192 dpi, so nobody can look at the rows at the scales in between, such as 120 or 144 dpi, without changing the program. Let the user name one or more DPI values after the output folder, whole numbers from 97 to 480, and get filelist-<dpi>dpi.bmp for each instead of the 192-dpi image. An image must not depend on which other values are named. With only a folder, the same three files are still written. Any other value prints the usage, which describes the new arguments, and returns 2.

The program takes exactly one argument today. The test `argc != 2` rejects anything more, and the only scaled image comes from `ChangeDpi(form, list, 192)` followed by a `Save` to a fixed file name. The set of resolutions is therefore built into `wmain`. That matters because 192 is a special value for icons: `SizeClassForDpiScale` gives the small size class below a scale of 2.0 and the large one from 2.0 on. At 120 or 144 dpi the scale is 1.25 or 1.5, so rows probably grow around icons that stay small, and that is exactly the look a person would want to check.

The natural interface is a list of numbers after the folder. One option would be to paint a few more fixed resolutions on every run, but that would produce files nobody asked for and would still miss the next interesting value. With optional arguments, a call with just the folder keeps its meaning: the list of DPI values is empty, so I put 192 into it and the output names stay `filelist-96dpi.bmp`, `filelist-96dpi-disabled.bmp` and `filelist-192dpi.bmp`.

The less obvious part is how to produce several scaled images in one run. The simplest way would be to keep the one form and send it one change after another. However, `ChangeDpi` scales the window by the new DPI over the form's current one, so each step starts from sizes that have already been rounded. Take a window 337 pixels wide at 96 dpi. Going straight to 192 gives 674. Going through 144 first gives 505.5, which rounds to 506, and then 506 times 192 over 144 is about 674.7, which rounds to 675. Fonts and child bounds probably pick up the same kind of error inside the library.

A one-pixel difference is small, but it would make `filelist-192dpi.bmp` depend on which values come before 192 on the command line, and two such files could then not be compared fairly. Sorting the values would not help, because the steps would still add up. I therefore give every requested DPI a form of its own, which goes through a single change from its starting size. That requires the form to be filled in more than one place, so the set-up code that now sits in `wmain` moves into a helper, `AddList`, which fills a given form and returns the list that the form owns. The sizes, the folder display and the selected `notes.txt` are taken over as they are.

This also simplifies the ending. At present the list is enabled again before the DPI change, because the same window has just been painted disabled. A new form starts with an enabled list, so that step and its comment are no longer needed. The first form is used for the two 96-dpi images and nothing else.

The arguments need strict reading, because a mistyped value should not quietly produce an odd picture. `ParseDpi` uses `std::wcstol` and accepts a value only if the whole text was consumed and the number lies between 97 and 480; otherwise it returns 0. The upper bound corresponds to 500 % scaling. The lower bound leaves out 96 on purpose: that image is always written, and a requested 96 would overwrite the same file. An empty argument converts to 0 and fails the range test, and a number too large for `long` comes back as the largest `long` and fails it too.

For example, `FileListScreenshot out 120 144` prints the usage and returns 2 under the present lines, since `argc` is 4. Under the new ones it writes the two 96-dpi images plus `filelist-120dpi.bmp` and `filelist-144dpi.bmp`, and no 192-dpi image, because named values replace the default. By contrast, `FileListScreenshot out 144dpi` still returns 2: `std::wcstol` stops at the `d`, so `ParseDpi` gives 0. All values are checked before anything is painted, so a bad one leaves no partial set of files behind.

Failure handling keeps its present rule. In the loop, `Save` stands before `&& saved`, so an image that cannot be written does not stop the later ones, and the result is still 1 if any of them failed. The comment above `wmain` speaks of three images, which is no longer true in general, so it has to change along with the header comment and the usage text. Naming the same DPI twice just writes the same file again, which is not worth a rule of its own.

The program exists for a person to look at its output, so I would not add an automated check for the pictures themselves. What is worth confirming by hand is that a run with only the folder gives the familiar three files, that 97 and 480 are accepted while 96 and 481 are refused, and that `filelist-192dpi.bmp` has the same width and height whether 192 is named alone or after 144.

@@ -1,10 +1,14 @@
-// Paints a file list with icons at 96 and at 192 dpi into BMP files, for a
-// person to look at: FileListScreenshot OUTPUT_FOLDER.
+// Paints a file list with icons into BMP files, for a person to look at:
+// FileListScreenshot OUTPUT_FOLDER [DPI...]. The list is painted at 96 dpi and
+// at each DPI named, or at 192 dpi when none is.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ListRendering.h"
 #include "core/ComPtr.h"
@@ -14,6 +18,28 @@
 #include "ui/Form.h"
 
 namespace {
+
+// The DPI that a command line argument names: a whole number from 97 to 480 (500 % scaling), or 0
+// for anything else. 96 is left out because its image is written in any case.
+int ParseDpi(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(text, &end, 10);
+    return *end == L'\0' && dpi >= 97 && dpi <= 480 ? static_cast<int>(dpi) : 0;
+}
+
+// Fills a new form with a list of the folder's entries and returns the list, which the form owns.
+TQvFileListBox& AddList(TForm& form, const std::wstring& folder) {
+    auto& list = TComponent::MakeOwned<TQvFileListBox>(form);
+    form.SetClientSize(321, 240);
+    list.SetParent(&form);
+    list.SetBounds(0, 0, 321, 240);
+    list.SetShowFolders(true);
+    form.HandleNeeded();
+    list.SetFolder(folder);
+    // Selecting a row lets the screenshots show the selected look as well.
+    list.SetSelectedFilename(L"notes.txt");
+    return list;
+}
 
 // Sends the form a synthetic DPI change and then notifies the list. The suggested window rectangle
 // keeps the top-left corner and scales the width and height by dpi over the form's current
@@ -41,12 +67,15 @@
 
 }  // namespace
 
-// Returns 2 on bad usage, 1 if any of the three images could not be written, and 0 otherwise.
+// Returns 2 on bad usage, 1 if any of the images could not be written, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: FileListScreenshot OUTPUT_FOLDER\n");
+    std::vector<int> dpis;
+    for (int i = 2; i < argc; ++i) dpis.push_back(ParseDpi(argv[i]));
+    if (argc < 2 || std::find(dpis.begin(), dpis.end(), 0) != dpis.end()) {
+        std::fwprintf(stderr, L"usage: FileListScreenshot OUTPUT_FOLDER [DPI...], each DPI from 97 to 480\n");
         return 2;
     }
+    if (dpis.empty()) dpis.push_back(192);
     const std::wstring output = WithTrailingSeparator(argv[1]);
     // Kept alive for the whole run, so COM stays initialized while the shell supplies icons for
     // the list.
@@ -63,24 +92,20 @@
     folder.MakeFolder(L"Sub folder");
 
     TForm form{nullptr};
-    auto& list = TComponent::MakeOwned<TQvFileListBox>(form);
-    form.SetClientSize(321, 240);
-    list.SetParent(&form);
-    list.SetBounds(0, 0, 321, 240);
-    list.SetShowFolders(true);
-    form.HandleNeeded();
-    list.SetFolder(folder.Path());
-    // Selecting a row lets the screenshots show the selected look as well.
-    list.SetSelectedFilename(L"notes.txt");
+    TQvFileListBox& list = AddList(form, folder.Path());
 
     bool saved = Save(list, output + L"filelist-96dpi.bmp");
     EnableWindow(list.Handle(), FALSE);
     // Save comes before && so that each image is still attempted after an earlier failure, while
     // saved records whether any write failed.
     saved = Save(list, output + L"filelist-96dpi-disabled.bmp") && saved;
-    // Re-enabled before the DPI change, so the 192-dpi image shows the enabled list.
-    EnableWindow(list.Handle(), TRUE);
-    ChangeDpi(form, list, 192);
-    saved = Save(list, output + L"filelist-192dpi.bmp") && saved;
+    // Each DPI gets a new form, so that its image shows a single change from the starting size and
+    // not the added-up rounding of the changes before it.
+    for (const int dpi : dpis) {
+        TForm scaledForm{nullptr};
+        TQvFileListBox& scaledList = AddList(scaledForm, folder.Path());
+        ChangeDpi(scaledForm, scaledList, dpi);
+        saved = Save(scaledList, output + L"filelist-" + std::to_wstring(dpi) + L"dpi.bmp") && saved;
+    }
     return saved ? 0 : 1;
 }
